On Windows, the local address reported with a received UDP datagram can be one the sender cannot use. When a broadcast probe arrives on an interface that holds addresses of several networks, we always report the first one, even if another is on the sender's own network. The reported address should fit the network the broadcast was sent to or, failing that, the sender's network. A failed read of the adapter list should also no longer turn known addresses into 0.0.0.0. Interfaces with one address, and datagrams sent directly to one of ours, must behave as before.

The local address of a datagram comes from `AddressFor`, which takes the interface index and the destination from the packet information. It walks the cached entries of that interface. If one of them equals the destination, the destination is returned. Otherwise the result is `first`, the first address the system listed for that interface, or 0.0.0.0 if the interface has no entry.

For a probe sent directly to us, that is right. For a broadcast, the destination is never one of our addresses, so the answer is always `first`. With a single address on the interface this does no harm. With two addresses on different networks, the choice depends only on the order in which `GetAdaptersAddresses` lists them, which says nothing about who sent the probe.

Take an interface that holds 10.0.0.5 with a prefix length of 24 and then 192.168.1.7, also with 24. A probe arrives from 192.168.1.9, sent to 255.255.255.255. Neither entry equals the destination, so the present loop returns 10.0.0.5. The discovery service receives this value in `reached` and sends its response to the prober. If that response names the address, as it probably does, the prober is told to connect to a network it may have no route to.

The cause is that `AddressFor` lacks the information it needs to decide. It does not know the sender, and `Entry` keeps only an index and an address, without the size of the network. Both are within reach: `ReceiveDatagram` already has the sender in `from`, and each unicast address from `GetAdaptersAddresses` carries an `OnLinkPrefixLength`. So I pass `from.sin_addr` along and store the prefix length in each entry.

With those two values I can rank the addresses of one interface. An exact match with the destination stays on top, so directly addressed datagrams keep their result. Next comes an address whose network broadcast is the destination, because that is the network the prober chose to ask. After that comes an address that shares a network with the sender, ranked by its prefix length, so that the narrower of two overlapping networks wins. An address with no such tie gets rank 0.

The loop then keeps the highest rank and replaces its choice only when a later rank is strictly greater. The starting value is below 0, so the first address of the interface is always taken initially and stays if nothing beats it. That preserves today's answer when the interface has one address, when no address fits, and when two addresses of the same network fit equally well. An unknown interface still gives 0.0.0.0.

In the example, 10.0.0.5 gets rank 0, since it differs from 192.168.1.9 within the mask 255.255.255.0. The second entry, 192.168.1.7, agrees with the sender under the same mask and gets 24, so it is returned. If the destination is 192.168.1.255 and the sender happens to be 10.0.0.9, the first entry gets 24 for the sender's network, but the second gets 33 for the broadcast, and 192.168.1.7 is returned again.

I considered using only the sender, which would be shorter. It gives the wrong answer in that last case, where a prober with several addresses of its own sends from one network to the broadcast address of another. Asking the system for the best route back to the sender would be another way, but it adds a system call for each datagram and may name an address on a different interface. The value is meant to be our address on the interface the datagram came in by, so ranking the cached entries fits better.

The mask needs care at its ends. For a prefix length of 0 the shift would be by 32 bits, which is undefined for a 32-bit value, so that case returns 0 directly. Values above 32 are how Windows marks an illegal length, so I limit them to 32, which makes such an address a network containing only itself. All comparisons stay in network byte order, which works because the mask is converted with `htonl` and the rest is plain bit operations.

The broadcast rule also has to exclude some lengths. A prefix length of 31 or 32 leaves no separate broadcast address. With a length of 0, the computed broadcast would be 255.255.255.255, and that entry would claim every limited broadcast ahead of an address that really shares the sender's network. The rule therefore applies only to lengths from 1 to 30.

There is a second way to lose the right address in the same place. `Read` empties `entries_` before it calls `GetAdaptersAddresses` and returns early on any error. The caller then sets `readAt_` all the same, so after one failed call each datagram gets 0.0.0.0 until a later read succeeds, which is not tried for a second. If 192.168.1.7 was known before, the present code forgets it, although the interface has most likely not changed.

I therefore build the new list separately and swap it in only after a successful call. An error then leaves the previous entries in place, and the example still gives 192.168.1.7. The exception is `ERROR_NO_DATA`, which is not a failure to answer: it says that there are no addresses, so the old entries have to go. The read interval of one second stays as it is, and the mutex still covers both the read and the lookup.

Outside this helper, only the call in `ReceiveDatagram` changes, together with its comment, which now has to say that the sender matters too. The signature of `ReceiveDatagram` stays the same, so callers need no change. When the truncated-datagram path is taken, `from` should be filled in as usual; if it were still zero, it would normally match no network and the first address would stand, as it does today.

A test should pin down the two-network interface with both probe forms, the limited broadcast and the network broadcast, and with the fitting address listed second. It should also cover a directly addressed datagram, a sender that fits no network, two addresses on the same network, and prefix lengths of 0, 32 and 255. For the cache, the cases are a failed read after a good one and an `ERROR_NO_DATA` result. The helper takes its data straight from the system, so these probably need a Windows machine with a second address configured, or a check by hand.

@@ -18,12 +18,24 @@
 // Wake that came just before the accept began is noticed that late, no later.
 constexpr int ACCEPT_WAIT_MS = 250;
 
+// The mask of an IPv4 network in network byte order: a prefix length of 24 gives
+// 255.255.255.0. `prefixLength` is 0 to 32.
+uint32_t NetworkMask(int prefixLength) {
+  if (prefixLength == 0) return 0;  // a shift by all 32 bits would be undefined
+  return htonl(0xFFFFFFFFu << (32 - prefixLength));
+}
+
 // Our IPv4 addresses per interface index, read again at most once a second: a datagram's
 // packet information names the interface it came in by, and for a broadcast probe the
-// destination is the broadcast address, not ours.
+// destination is the broadcast address, not ours. An interface can hold addresses of
+// several networks, so the one we name has to fit the sender, who may connect to it.
 class InterfaceAddresses {
  public:
-  in_addr AddressFor(unsigned long index, in_addr destination) {
+  // Our address on interface `index` for a datagram that `sender` sent to `destination`:
+  // the destination itself when it is ours, otherwise the address whose network the
+  // broadcast was meant for, then one that shares a network with the sender, then the
+  // first of the interface.
+  in_addr AddressFor(unsigned long index, in_addr destination, in_addr sender) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (!read_ || now - readAt_ >= std::chrono::seconds(1)) {
@@ -31,25 +43,47 @@
       readAt_ = now;
       read_ = true;
     }
-    in_addr first{};
-    bool found = false;
+    // The interface's first address stands unless a later one ranks higher.
+    in_addr chosen{};
+    int best = -1;
     for (const Entry& entry : entries_) {
       if (entry.index != index) continue;
-      if (entry.address.s_addr == destination.s_addr) return destination;
-      if (!found) first = entry.address;
-      found = true;
-    }
-    return first;  // 0.0.0.0 when the interface is not known
+      const int rank = RankOf(entry, destination, sender);
+      if (rank <= best) continue;
+      chosen = entry.address;
+      best = rank;
+    }
+    return chosen;  // 0.0.0.0 when the interface is not known
   }
 
  private:
   struct Entry {
     unsigned long index;
     in_addr address;
+    int prefixLength;  // of the address's network, 0 to 32
   };
 
+  // Both rank above every prefix length.
+  static constexpr int RANK_NETWORK_BROADCAST = 33;
+  static constexpr int RANK_DESTINATION = 34;
+
+  // How well an address fits a datagram that came in by its interface; 0 when nothing ties
+  // the two together.
+  static int RankOf(const Entry& entry, in_addr destination, in_addr sender) {
+    if (entry.address.s_addr == destination.s_addr) return RANK_DESTINATION;
+    const uint32_t mask = NetworkMask(entry.prefixLength);
+    // Prefix lengths 31 and 32 leave no broadcast address, and 0 would claim
+    // 255.255.255.255, which is meant for every network.
+    const bool hasBroadcast = entry.prefixLength > 0 && entry.prefixLength < 31;
+    if (hasBroadcast && (entry.address.s_addr | ~mask) == destination.s_addr) return RANK_NETWORK_BROADCAST;
+    // On the sender's network: of two that overlap, the narrower one is the better guess.
+    if (((entry.address.s_addr ^ sender.s_addr) & mask) == 0) return entry.prefixLength;
+    return 0;
+  }
+
+  // Keeps the addresses known so far when the system fails to list them: they are most
+  // likely still right, and 0.0.0.0 never is.
   void Read() {
-    entries_.clear();
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -58,15 +92,21 @@
       result = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                     nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
+    if (result == ERROR_NO_DATA) entries_.clear();  // an answer, not a failure: we have no address
     if (result != NO_ERROR) return;
+    std::vector<Entry> current;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
       for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
         const sockaddr* address = unicast->Address.lpSockaddr;
         if (address == nullptr || address->sa_family != AF_INET) continue;
-        entries_.push_back({adapter->IfIndex, reinterpret_cast<const sockaddr_in*>(address)->sin_addr});
+        // A length above 32 marks an illegal value: the address then is a network of its own.
+        const int prefixLength = std::min<int>(unicast->OnLinkPrefixLength, 32);
+        current.push_back(
+            {adapter->IfIndex, reinterpret_cast<const sockaddr_in*>(address)->sin_addr, prefixLength});
       }
     }
+    entries_.swap(current);
   }
 
   std::mutex mutex_;
@@ -243,8 +283,9 @@
       IN_PKTINFO info{};
       std::memcpy(&info, WSA_CMSG_DATA(entry), sizeof info);
       // ipi_addr is the header's destination, for a broadcast probe the broadcast address:
-      // our address is the one of the interface it came in by.
-      local = Interfaces().AddressFor(info.ipi_ifindex, info.ipi_addr);
+      // our address is one of the interface it came in by, and where that has several, the
+      // one that fits the probe's destination or its sender.
+      local = Interfaces().AddressFor(info.ipi_ifindex, info.ipi_addr, from.sin_addr);
     }
   }
   return static_cast<long>(received);
